The dialog folder tests leave parts of the rule unchecked. Pressing a button with an answer queued does not verify that the matching dialog was shown. After a confirmed path, only the save data dialog is cancelled. A file named on the command line, absolute or relative, is represented by the drop call alone. Also untested are a confirmed file that cannot be read, an open after the last folder was removed, and the names the save dialogs propose after their own save. Please cover these cases, so that a regression in where dialogs start is caught and points at the right dialog.

The rule under test is short: each file dialog starts in the folder of the last path that any dialog confirmed, and in the working folder before that. The tests state it well, but the way they drive the window is weaker than the rule. I want to strengthen that driving code first and then add the cases that are missing.

The weak point is Answer. It takes a QPushButton, queues a path with AnswerNextDialog, clicks the button and asserts that errors is empty. Nothing there says which dialog is expected. The queued answer goes to the next dialog of any kind, so if button2 opened the image dialog by mistake, the folder would still move to the confirmed path and the step would pass.

A cancel is worse. If a click shows no dialog, the nullopt stays in the queue, and the folder does not move, which is exactly what a cancelled step expects. The mistake appears only when a later click takes the stale answer, and then the failure is reported under the wrong step name. If the cancel is the last use of the queue, it does not appear.

So I let the tests name the dialog instead of the button. ButtonOf maps FileDialog::Open to button1, SaveData to button2 and SaveImage to button3. Press notes the size of ShownDialogs, queues the answer, clicks, and then requires exactly one more shown dialog, of the kind asked for. I compare the two through DialogFilter, so that a failure prints "open", "data" or "image" and not an enum's bare number.

This relies on ShownDialogs recording a dialog that is answered from the queue, whether it is confirmed or cancelled. The window declares it beside the queue for that sort of inspection, and DialogAnswers describes a queued answer as a way of showing the dialog, so this is probably so. An alternative is to ask the window whether the queue is empty after the click, but its interface offers no such question, and an empty queue would not tell the kind of dialog anyway.

Take the step that cancels the save data dialog after the picture went to "pictures". Under the present lines the click on button2 is followed only by the errors check, and the folder is still "pictures" whether or not a dialog was shown. Under the new lines, if two dialogs were shown before, the count must be three and the last one must be "data". A click that shows nothing leaves the count at two and fails right there.

Next come the cancels. The step list cancels only save data once a path has been confirmed. I add a cancelled save image and a cancelled open directly after the save into "data", and both expect "data" to remain. I put them there because the picture is still selected, so button3 should still be enabled, and I put the open one second so that nothing after it depends on the selection. The next step opens a new file in any case.

The command line is the next gap. The present step is called "file dropped or named at start", but it calls only OpenChosen. FormShell has a separate OpenPath for command-line arguments, which takes the path in native bytes and joins a relative one to the working folder. That is a different way in, so one step cannot stand for both. I rename the existing step to "file dropped" and give OpenPath two steps of its own.

The absolute step opens the sample in "named" and expects "named". The relative one is more interesting. The test runs in "work", so I write a sample to "work/inner" and pass "inner/sample.xom". The expected start is the full folder "work/inner". If the relative path were joined to any folder but the working one, the result would differ from the absolute path that Folder returns.

The loop needs a small change too. Answer checks errors, but a step that calls the shell directly does not, so a file that failed to open would go unnoticed even though its folder moved. I check errors after every step. I also wrap step.act() in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside Answer returns only from Answer, and the loop would otherwise carry on with a window in an unknown state.

On systems other than Windows the list ends with the last folder removed and the dialogs back in "work". I add an open from "games" after that. It shows that the fallback is not a dead end and that the next confirmed path counts again. I place it after the #endif, because on Windows it is just as valid as a step following the drop.

A path can also be confirmed and then turn out to be useless. The window describes the start folder in terms of the last confirmed path, not the last file read, so a missing file should still move it. The new test opens a sample from "games", confirms "missing.xom" in the folder "empty", and expects "empty". RunState's OpenCount rises only when a file is read, so an unchanged count proves that the open really failed. For the missing file this test calls Press and not Answer, since an error is expected there and Answer would reject it. I leave the text of that error alone, because it is not what this test is about.

Finally, the proposed names. The present test looks only at the open dialog, after the picture was saved. I move its two checks into ExpectProposed unchanged and use it for the save dialogs as well. After the save to "pictures", the open dialog must propose "pictures/sample.xom" and the image dialog "pictures/glow.tga". After a further save to "data", the open dialog must have moved to "data/sample.xom", and the data dialog must propose "data/x.bin". The existing skip on Windows still applies to all of this.

I check each save dialog's name only right after its own save. Checking the image name after the data save would also be tempting, but a handler may propose a new name at some point in between, and I would have to confirm that first. The open dialog is the one I follow through two moves. The result is that each case pins a separate part of the rule, and a failure names the step and the dialog that broke it.

@@ -1,6 +1,7 @@
 // Where each file dialog starts: in the folder of the last path a dialog of
 // the run confirmed, a file opened by a drop or from the command line
 // counting as the open dialog's answer; before any, in the working folder.
+// A confirmed path counts even when its file cannot be read.
 
 #include "qt/tree_model.h"
 #include "testing/sample_container.h"
@@ -47,11 +48,23 @@
         fixture::WriteFile(path, fixture::SampleContainer());
         return path;
     }
-    // The user confirms path (or cancels, for nullopt) in the dialog behind
-    // the button.
-    void Answer(QPushButton* button, std::optional<std::string> path) {
+    QPushButton* ButtonOf(FileDialog dialog) const {
+        return dialog == FileDialog::Open       ? controls().button1
+               : dialog == FileDialog::SaveData ? controls().button2
+                                                : controls().button3;
+    }
+    // The user presses the dialog's button and confirms path (or cancels, for
+    // nullopt); that dialog and no other must have been shown.
+    void Press(FileDialog dialog, std::optional<std::string> path) {
+        const size_t shownBefore = window.ShownDialogs().size();
         window.AnswerNextDialog(std::move(path));
-        button->click();
+        ButtonOf(dialog)->click();
+        ASSERT_EQ(window.ShownDialogs().size(), shownBefore + 1);
+        ASSERT_EQ(DialogFilter(window.ShownDialogs().back().dialog), DialogFilter(dialog));
+    }
+    // The same, and the command behind the button succeeds.
+    void Answer(FileDialog dialog, std::optional<std::string> path) {
+        ASSERT_NO_FATAL_FAILURE(Press(dialog, std::move(path)));
         ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
     }
     void SelectPicture() {
@@ -63,6 +76,12 @@
             SCOPED_TRACE(DialogFilter(dialog).toStdString());
             EXPECT_EQ(window.NextDialog(dialog)->directory().absolutePath(), folder);
         }
+    }
+    void ExpectProposed(FileDialog dialog, const QString& path) {
+        SCOPED_TRACE(DialogFilter(dialog).toStdString());
+        const QStringList proposed = window.NextDialog(dialog)->selectedFiles();
+        ASSERT_EQ(proposed.size(), 1);
+        EXPECT_EQ(proposed.front(), path);
     }
     static QString DialogFilter(FileDialog dialog) {
         return dialog == FileDialog::Open       ? "open"
@@ -80,7 +99,7 @@
     elsewhere.setDirectory(Folder("elsewhere"));
     ExpectEveryDialogStartsIn(Folder("work"));
 
-    Answer(controls().button1, std::nullopt);
+    Answer(FileDialog::Open, std::nullopt);
     ExpectEveryDialogStartsIn(Folder("work"));
 }
 
@@ -92,19 +111,29 @@
         QString folder;
     };
     std::vector<Step> steps{
-        {"open", [&] { Answer(controls().button1, Sample("games")); }, Folder("games")},
+        {"open", [&] { Answer(FileDialog::Open, Sample("games")); }, Folder("games")},
         {"save image",
          [&] {
              SelectPicture();
-             Answer(controls().button3, (Folder("pictures") + "/glow.tga").toStdString());
+             Answer(FileDialog::SaveImage, (Folder("pictures") + "/glow.tga").toStdString());
          },
          Folder("pictures")},
-        {"save data cancelled", [&] { Answer(controls().button2, std::nullopt); },
+        {"save data cancelled", [&] { Answer(FileDialog::SaveData, std::nullopt); },
          Folder("pictures")},
         {"save data",
-         [&] { Answer(controls().button2, (Folder("data") + "/x.bin").toStdString()); },
+         [&] { Answer(FileDialog::SaveData, (Folder("data") + "/x.bin").toStdString()); },
          Folder("data")},
-        {"file dropped or named at start",
+        {"save image cancelled", [&] { Answer(FileDialog::SaveImage, std::nullopt); },
+         Folder("data")},
+        {"open cancelled", [&] { Answer(FileDialog::Open, std::nullopt); }, Folder("data")},
+        {"file named at start", [&] { shell.OpenPath(Sample("named")); }, Folder("named")},
+        {"file named at start, relative to the working folder",
+         [&] {
+             Sample("work/inner");
+             shell.OpenPath("inner/sample.xom");
+         },
+         Folder("work/inner")},
+        {"file dropped",
          [&] { shell.OpenChosen(QString::fromStdString(Sample("dropped"))); }, Folder("dropped")},
     };
 #ifndef _WIN32
@@ -114,24 +143,42 @@
     steps.push_back({"that folder removed", [&] { std::filesystem::remove_all(dir / "dropped"); },
                      Folder("work")});
 #endif
+    steps.push_back({"open after that", [&] { Answer(FileDialog::Open, Sample("games")); },
+                     Folder("games")});
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
+        ASSERT_TRUE(errors.empty()) << errors.front().text.toStdString();
         ExpectEveryDialogStartsIn(step.folder);
     }
 }
 
+TEST_F(DialogFolders, StartWhereAConfirmedFileCouldNotBeRead) {
+    WorkingFolder working(dir / "work");
+    Answer(FileDialog::Open, Sample("games"));
+    const auto filesRead = state.OpenCount;
+
+    // The path was confirmed, though no such file is there to read.
+    Press(FileDialog::Open, (Folder("empty") + "/missing.xom").toStdString());
+    EXPECT_EQ(state.OpenCount, filesRead);
+    ExpectEveryDialogStartsIn(Folder("empty"));
+}
+
 TEST_F(DialogFolders, ProposedPathKeepsOnlyItsNameInTheStartFolder) {
     SKIP_ON_WINDOWS("Windows' own file dialog shows the name; Qt's stand-in offscreen does not");
-    Answer(controls().button1, Sample("games"));
+    Answer(FileDialog::Open, Sample("games"));
     SelectPicture();
-    Answer(controls().button3, (Folder("pictures") + "/glow.tga").toStdString());
+    Answer(FileDialog::SaveImage, (Folder("pictures") + "/glow.tga").toStdString());
 
     // The open dialog proposes the file it opened last, now in the folder
     // the picture went to.
-    const QStringList proposed = window.NextDialog(FileDialog::Open)->selectedFiles();
-    ASSERT_EQ(proposed.size(), 1);
-    EXPECT_EQ(proposed.front(), Folder("pictures") + "/sample.xom");
+    ExpectProposed(FileDialog::Open, Folder("pictures") + "/sample.xom");
+    ExpectProposed(FileDialog::SaveImage, Folder("pictures") + "/glow.tga");
+
+    // And it moves on with the next save.
+    Answer(FileDialog::SaveData, (Folder("data") + "/x.bin").toStdString());
+    ExpectProposed(FileDialog::Open, Folder("data") + "/sample.xom");
+    ExpectProposed(FileDialog::SaveData, Folder("data") + "/x.bin");
 }
 
 } // namespace
